The framer tests hold the text log to the expected sentences in every run, but they check the line ring and the put notice much less. When a case is split in two or fed byte by byte, only the text log and the number of drops are compared. The random streams compare only the text log and the sleeps. A sentence that is lost, doubled or garbled on its way to the ring would pass there, although the monitor thread reads the ring. Please have these runs also check the ring, the put notices and the raw chunks.

The framer hands each finished sentence to more than one consumer: the text log, the line ring and the put notice. It also passes each received chunk unframed to the raw log. The table-driven test compares LogLines, LinesPut and RawChunks when a case arrives in one piece. In the split loop, the condition reads only Hooks.LogLines and Drops(), and the byte-by-byte run does the same. The random-stream test compares Hooks.LogLines and Hooks.Sleeps with the reference and nothing else.

The gap is therefore widest where chunking matters most. Take the input $GPGGA,1 followed by CR LF, split after three bytes. The framer receives "$GP" and then "GGA,1" with its CR LF, and the present condition is satisfied as soon as the log holds {"$GPGGA,1"} and the drop count is 0. If the ring received "GGA,1", or received the line twice, the loop would go on to the next split without a complaint. With the new condition the ring and the notices must each hold exactly {"$GPGGA,1"}, and RawChunks must hold the two pieces as they were fed.

The ring is the output I care about most, because the monitor thread takes its lines from there. Today its content is read in the test that feeds four sentences in a single chunk and expects three lines back, since $BDGSV,3 is not framed. That test has its own loop around TakeLine. I need the same loop in several places, so it moves into the fixture as TakeRingLines, which returns all waiting lines in order. The ring test then becomes one comparison against the same three expected strings and loses nothing.

One detail decides whether the ring check works at all in the table-driven test. All cases and all splits share one engine, and nothing in that test empties the ring. The ring has 200 slots and drops a new line when it is full, so it would overflow during the splits of the longer cases. StartAfresh already clears the recorded hooks between runs, so it is the natural place to drain the ring as well. After that, each run starts with an empty ring, and whatever is taken at the end belongs to that run alone.

I considered checking only LinesPut in the split and byte-wise runs, on the grounds that the notice follows the ring. That would be cheaper, but the notice carries its own pointer and length, so it says nothing about the bytes that were copied into the slot. I also considered a fresh engine per split in place of the drain. This would hide state carried over between runs, which the present test exercises by reusing the engine, and it would build a whole ring thousands of times.

For the split loop I keep the single condition with its break, so that one broken rule does not produce thousands of failures. The two pieces are built as strings before they are fed, because the same values then serve as the expectation for RawChunks. TakeRingLines sits inside the chain of || operators, so it is skipped when an earlier comparison already differs. That is harmless: the loop breaks at that point, and the next StartAfresh drains what was left.

The byte-wise run follows the same idea with a list of one-character strings. Its existing checks on the log and on the drop count stay, and three new ones join them for the notices, the ring and the raw chunks. For the same $GPGGA,1 input the raw log must then hold ten entries of one byte each, while the ring still holds one line. Today that run would not notice if the raw log merged or skipped chunks.

The random streams need a little more care. Each stream builds a new engine, so its ring starts empty, but the hooks live on in the fixture. LinesPut and RawChunks therefore have to be cleared beside LogLines and Sleeps, or the second stream would be compared with the leftovers of the first. A stream is at least 40000 bytes long, so I take the ring's lines after every chunk and collect them, which keeps the ring from filling. If I read it only at the end, a correct engine could fail because the ring had dropped lines by design.

The reference framer needs no change. Its Sentences list is already the expected content for the log, and the ring and the notices must carry the same sentences in the same order. The expected raw chunks are simply the pieces the test cuts from the stream, recorded as they are fed. The comparison of the sleeps stays as it is, since draining the ring makes no call to the hooks.

I expect the engine to satisfy all of this as it stands. TProtocolHooks describes LinePut as called after dispatch, ring and log, and a slot has the same 9600 bytes as the sentence buffer, so even the longest accepted sentence should fit uncut. The new checks only read outputs that the engine already produces, and no existing expectation is relaxed. What they pin down is that chunk boundaries affect the raw log and none of the sentence outputs.

@@ -67,6 +67,19 @@
         Hooks.RawChunks.clear();
         Hooks.Sleeps.clear();
         Engine->ClearCycleSeen();
+        TakeRingLines();
+    }
+
+    // Takes every line that waits in the ring, in order, as the monitor thread would.
+    Lines TakeRingLines()
+    {
+        char buffer[kLineSlotSize];
+        Lines taken;
+        int32_t count = 0;
+        while (Engine->Ring().TakeLine(buffer, count) != TTakeResult::Nothing) {
+            taken.emplace_back(buffer, static_cast<size_t>(count));
+        }
+        return taken;
     }
 
     // A dropped sentence pauses a replay for the slow period. No case repeats a decoded
@@ -87,24 +100,33 @@
         Feed(c.Bytes);
         EXPECT_EQ(Hooks.LogLines, c.Expected);
         EXPECT_EQ(Hooks.LinesPut, c.Expected);
+        EXPECT_EQ(TakeRingLines(), c.Expected);
         EXPECT_EQ(Hooks.RawChunks, Lines{c.Bytes});
         EXPECT_EQ(Drops(), c.Drops);
 
         for (size_t split = 1; split < c.Bytes.size(); ++split) {
             StartAfresh();
-            Feed(std::string_view(c.Bytes).substr(0, split));
-            Feed(std::string_view(c.Bytes).substr(split));
-            if (Hooks.LogLines != c.Expected || Drops() != c.Drops) {
+            const Lines pieces = {c.Bytes.substr(0, split), c.Bytes.substr(split)};
+            Feed(pieces[0]);
+            Feed(pieces[1]);
+            if (Hooks.LogLines != c.Expected || Hooks.LinesPut != c.Expected ||
+                TakeRingLines() != c.Expected || Hooks.RawChunks != pieces ||
+                Drops() != c.Drops) {
                 ADD_FAILURE() << "split after byte " << split;
                 break;
             }
         }
 
         StartAfresh();
+        Lines singleBytes;
         for (const char byte : c.Bytes) {
-            Feed(std::string_view(&byte, 1));
+            singleBytes.push_back(std::string(1, byte));
+            Feed(singleBytes.back());
         }
         EXPECT_EQ(Hooks.LogLines, c.Expected) << "byte by byte";
+        EXPECT_EQ(Hooks.LinesPut, c.Expected) << "byte by byte";
+        EXPECT_EQ(TakeRingLines(), c.Expected) << "byte by byte";
+        EXPECT_EQ(Hooks.RawChunks, singleBytes) << "byte by byte";
         EXPECT_EQ(Drops(), c.Drops) << "byte by byte";
     }
 }
@@ -112,13 +134,7 @@
 TEST_F(NmeaFramer, PutsEachSentenceIntoTheRingInOrder)
 {
     Feed("$GPGGA,1\r\n$GNGSA,2\r\n$BDGSV,3\r\n$PXYZ,4\r\n");
-    char buffer[kLineSlotSize];
-    Lines taken;
-    int32_t count = 0;
-    while (Engine->Ring().TakeLine(buffer, count) != TTakeResult::Nothing) {
-        taken.emplace_back(buffer, static_cast<size_t>(count));
-    }
-    EXPECT_EQ(taken, (Lines{"$GPGGA,1", "$GNGSA,2", "$PXYZ,4"}));
+    EXPECT_EQ(TakeRingLines(), (Lines{"$GPGGA,1", "$GNGSA,2", "$PXYZ,4"}));
 }
 
 TEST_F(NmeaFramer, FramerResetDiscardsThePartialSentence)
@@ -281,6 +297,10 @@
         Engine = std::make_unique<TNmeaEngine>(Flags, Kept, Hooks);
         Hooks.LogLines.clear();
         Hooks.Sleeps.clear();
+        Hooks.LinesPut.clear();
+        Hooks.RawChunks.clear();
+        Lines chunks;
+        Lines ringLines;
         ReferenceFramer reference;
         std::string bytes;
         while (bytes.size() < 40000) {
@@ -289,10 +309,18 @@
         reference.Feed(bytes);
         for (size_t offset = 0; offset < bytes.size();) {
             const size_t size = std::min(chunkSize(random), bytes.size() - offset);
-            Feed(std::string_view(bytes).substr(offset, size));
+            chunks.push_back(bytes.substr(offset, size));
+            Feed(chunks.back());
+            // Emptied after each chunk: a full ring would drop lines.
+            for (const std::string& line : TakeRingLines()) {
+                ringLines.push_back(line);
+            }
             offset += size;
         }
         ASSERT_EQ(Hooks.LogLines, reference.Sentences);
+        ASSERT_EQ(Hooks.LinesPut, reference.Sentences);
+        ASSERT_EQ(ringLines, reference.Sentences);
+        ASSERT_EQ(Hooks.RawChunks, chunks);
         ASSERT_EQ(Hooks.Sleeps, reference.Sleeps);
     }
 }
